The settings menu tests check the order in which panels are told to come in and go out, but not what the user ends up with. A panel left visible beside another one, or still taking touches while it slides away, would pass as long as the call order is right. I want the tests to confirm that exactly one panel is visible and touchable once an opening or a panel change settles, and none after closing, including when the user acts during a slide. They should also confirm that the mask really catches touches while the menu is open.

The fixture's panels note each init, in and out and then pass it on to PanelBase, and most panel tests compare that list with an expected one. This pins the manager's decisions well, but it stops at the moment of the call. What follows from the call, namely a fade, a slide and a change in whether the panel accepts touches, happens in later frames, and the panel tests never look at it.

The next-opening test shows the gap. It opens the menu, moves to panel 4, closes, runs 0.5 s and opens again, then compares six moves. If panel 4 were still at alpha 1 after those 0.5 s, the list would be the same six entries and the test would pass. The user, however, would have a settings panel left over the clock screen. I want that run of frames to end in a check of the panels themselves.

PanelBase documents the states I can rely on. A hidden panel has alpha 0 and is untouchable, an entering one is untouchable until its fade completes, and a leaving one is untouchable from the start of its fade. It also says that a new slide or fade replaces the one still running. That is enough to say what every panel should look like after a settled change, without assuming which curve it follows or where it stands on the way.

For touches I could read `interactable` and `blocksRaycasts` from each panel's CanvasGroup. Either flag is enough to take a subtree out of hit testing, so a test that names one of them would depend on which one PanelBase happens to use. Asking the runtime is better: `TopGraphicAt` answers what a touch at a point reaches, and that is the fact the user cares about. It needs something drawn on each panel, so the fixture gives every panel a plain Image next to its CanvasGroup.

The mask needs a change of layout for the same reason. Today the menu object and its "Base" child keep the default rectangle of 100 by 100, centred on a canvas of 1080 by 1920. The mask therefore covers x from 490 to 590 and y from 910 to 1010, and a touch at (10, 10) misses it even when the menu is open. With both rectangles stretched, the mask covers the whole canvas and the same touch reaches it. The panels keep their default size, and their off-screen offset is horizontal, so a point near the lower left corner belongs to the mask alone.

With that in place, one helper can carry most of the work. `ExpectSettledOn` runs 0.5 s, which is longer than the menu's 0.15 s `MoveTime` and the 0.2 s mask fade, then goes through all nine panels. The named panel must have alpha 1 and take a touch at its own centre, while each of the others must have alpha 0 and not take one. Passing -1 means that no panel may be shown, which matches how the recorded calls already write "none". A trace with the panel number makes a failure in the loop readable.

I compare alpha with a small tolerance instead of exactly, because the value is the end of an eased fade and the easing is not what these tests are about. A panel that is stuck halfway, or fully visible when it should be gone, is far outside 1e-4. The existing exact checks on the mask and preview stay as they are.

Several existing tests gain the settled check without losing anything. Opening ends on panel 0, the next opening passes through -1 after closing and then ends on 0, reopening from the top panel ends on 0, and asking for the active panel 3 again ends on 3. That last one is worth having, since bringing in a panel that is already shown must not leave it transparent. The settled check follows the existing list comparison, or replaces the bare 0.5 s run, so the lists still compare the same calls.

The new cases start with the ordinary path. Panels' buttons call the static `Appear`, so I use it for every number from 8 down to 0, settle after each one and check that only that panel is left. Going downwards makes panel 0 the last stop, so returning to the top panel is covered as well. This also exercises the lookup through `Instance`, which the manager probably sets when it wakes.

Next comes the middle of a change. With panel 0 settled and panel 3 asked for, neither should accept a touch, both at once and one frame later. A touch at the place where panel 0 stood should fall to the mask beneath, not through the menu. I only look one frame ahead, because that is safely inside any real slide, and the test then does not depend on the exact duration handed to the panels.

Interrupted changes are where stale fades would do harm. One case goes from 0 to 3, to 5 and to 7 with 0.05 s between the requests, and only 7 may remain. Another asks for 3, waits 0.05 s and goes back to 0. In that case I check panel 3 in each of the next 30 frames, because a late completion of its entering fade could make it touchable for a moment and still look fine at the end. The settled check then confirms panel 0.

Closing and reopening get the same treatment. Closing 0.05 s after the opening must leave no panel and an inactive mask. Reopening 0.05 s after a close must end on panel 0 alone, whether the menu was left on panel 0 or on panel 4. These two starts differ, because the existing lists show that from panel 4 the old panel is sent out and panel 0 comes in, while from panel 0 there is only a single in.

The mask checks become more meaningful too. The current test reads `blocksRaycasts` right after `Close`, and that stays. Beside it, a hit test at the corner must succeed once the mask has faded in and fail immediately after `Close`, although the mask object is still active for its fade. The test that opens again during the closing fade also asks whether the mask takes touches, since a visible mask that lets clicks through would be just as wrong. The closed start and the close by Escape get the negative check.

There is one thing I leave alone on purpose. For a number outside the panels, the existing test accepts outgoing calls or no calls at all, so the visible result is deliberately open, and a settled expectation there would turn an undecided matter into a rule. Since the nine panels are now counted in more than one helper and test, I also give that count a name so that the fixture and the loops stay in step.

@@ -1,5 +1,6 @@
 // The settings menu's panel changes, opening and closing, over panels that
-// note every call they get.
+// note every call they get; and what is left to see and to touch once the
+// slides and fades that those calls start have run.
 #include "settings/setting_menu_manager.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,12 @@
 
 class SettingMenuManagerTest : public ::testing::Test {
 protected:
+    static constexpr int kPanelCount = 9;
+    // Longer than every slide and fade of the menu.
+    static constexpr float kSettle = 0.5f;
+    // A canvas point near the lower left corner: on the mask, and below the way of every panel.
+    static constexpr Vec2 kBesidePanels{10, 10};
+
     TestRuntime t;
     Runtime& rt = t.rt;
     SettingMenuManager* menu = nullptr;
@@ -55,19 +62,23 @@
 
     // Builds the menu by hand: mask, preview and nine panels, all linked before Boot so that the
     // manager starts with everything in place. A panel's number equals its index in Panels, which
-    // is what the expected lists rely on.
+    // is what the expected lists rely on. The mask fills the canvas; every panel is a small picture
+    // in the middle, so that a hit test can tell whether a touch reaches a panel or the mask.
     void SetUp() override {
         GameObject& root = rt.root().AddChild("SettingMenu");
+        root.rect.Stretch();
         menu = &root.AddComponent<SettingMenuManager>();
         GameObject& mask = root.AddChild("Base");
+        mask.rect.Stretch();
         mask.AddComponent<Image>();
         base = &mask.AddComponent<CanvasGroup>();
         menu->Base = base;
         GameObject& bg = root.AddChild("BGPreview");
         preview = &bg.AddComponent<BGManager>();
         menu->BGPreview = preview;
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < kPanelCount; ++i) {
             GameObject& o = root.AddChild("Panel" + std::to_string(i));
+            o.AddComponent<Image>();
             o.AddComponent<CanvasGroup>();
             auto& panel = o.AddComponent<NotingPanel>();
             panel.no = i;
@@ -85,6 +96,26 @@
         if (SettingMenuManager::IsOpen()) menu->Close();
     }
     void Run(float seconds) { t.Run(seconds); }
+    // Whether a touch at the panel's own centre reaches the panel. Asked of the runtime's hit test,
+    // so it holds whichever flag of the alpha group a panel uses to refuse touches.
+    bool TakesTouches(int no) const {
+        GameObject& panel = menu->GetPanel(no)->gameObject();
+        return rt.TopGraphicAt(panel.WorldCenter()) == panel.GetComponent<Image>();
+    }
+    bool MaskTakesTouches() const {
+        return rt.TopGraphicAt(kBesidePanels) == base->GetComponent<Image>();
+    }
+    // Lets every slide and fade end, then expects panel `shown` to be the only one that can be
+    // seen and touched; -1 expects none.
+    void ExpectSettledOn(int shown) {
+        Run(kSettle);
+        for (int i = 0; i < kPanelCount; ++i) {
+            SCOPED_TRACE("panel " + std::to_string(i));
+            const CanvasGroup* group = menu->GetPanel(i)->GetComponent<CanvasGroup>();
+            EXPECT_NEAR(group->alpha, i == shown ? 1.0f : 0.0f, 1e-4f);
+            EXPECT_EQ(TakesTouches(i), i == shown);
+        }
+    }
     // The panel calls without the resets of an opening.
     std::vector<Call> Moves() const {
         std::vector<Call> out;
@@ -99,6 +130,7 @@
     EXPECT_EQ(menu->ActivePanel(), -1);
     EXPECT_FALSE(base->gameObject().activeSelf());
     EXPECT_EQ(base->alpha, 0);
+    EXPECT_FALSE(MaskTakesTouches());
     EXPECT_FALSE(preview->gameObject().activeSelf());
     EXPECT_EQ(preview->alpha(), 0);
 }
@@ -109,10 +141,11 @@
     menu->Open();
     EXPECT_TRUE(SettingMenuManager::IsOpen());
     std::vector<Call> expected;
-    for (int i = 0; i < 9; ++i) expected.push_back({i, "init", 0});
+    for (int i = 0; i < kPanelCount; ++i) expected.push_back({i, "init", 0});
     expected.push_back({0, "in", -1});
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(menu->ActivePanel(), 0);
+    ExpectSettledOn(0);
 }
 
 // ClothPanel is number 4. Closing sends it out towards -1 but keeps it as the active panel, so the
@@ -123,7 +156,7 @@
     menu->Close();
     EXPECT_FALSE(SettingMenuManager::IsOpen());
     EXPECT_EQ(menu->ActivePanel(), 4);  // closing leaves it where it was
-    Run(0.5f);
+    ExpectSettledOn(-1);                // but nothing of it is left to see
     menu->Open();
     EXPECT_EQ(Moves(), (std::vector<Call>{
                            {0, "in", -1},
@@ -133,6 +166,7 @@
                            {4, "out", 0},
                            {0, "in", 4},  // next opening
                        }));
+    ExpectSettledOn(0);
 }
 
 // The top panel is still the active one after closing, so it comes in "from" itself and no panel
@@ -143,6 +177,7 @@
     calls.clear();
     menu->Open();
     EXPECT_EQ(Moves(), (std::vector<Call>{{0, "in", 0}}));
+    ExpectSettledOn(0);
 }
 
 TEST_F(SettingMenuManagerTest, AppearingTheActivePanelOnlyRunsItsIn) {
@@ -152,6 +187,87 @@
     menu->AppearPanel(3);
     EXPECT_EQ(calls, (std::vector<Call>{{3, "in", 3}}));
     EXPECT_EQ(menu->ActivePanel(), 3);
+    ExpectSettledOn(3);
+}
+
+// Goes through the static call that the panels' buttons use. Counting down makes the top panel the
+// last stop, so the way back to it is covered too.
+TEST_F(SettingMenuManagerTest, EachPanelIsTheOnlyOneShownAfterAButtonAskedForIt) {
+    menu->Open();
+    for (int no = kPanelCount - 1; no >= 0; --no) {
+        SCOPED_TRACE("asked for panel " + std::to_string(no));
+        SettingMenuManager::Appear(static_cast<SettingMenuManager::Panel>(no));
+        ExpectSettledOn(no);
+        EXPECT_EQ(menu->ActivePanel(), no);
+    }
+}
+
+// Neither the leaving nor the entering panel may take a touch during the change. A touch where the
+// old panel stood falls to the mask, not through the menu.
+TEST_F(SettingMenuManagerTest, TouchesFallToTheMaskWhileThePanelsChange) {
+    menu->Open();
+    ExpectSettledOn(0);
+    const Vec2 centre = menu->GetPanel(0)->gameObject().WorldCenter();
+    menu->AppearPanel(3);
+    EXPECT_FALSE(TakesTouches(0));
+    EXPECT_FALSE(TakesTouches(3));
+    EXPECT_EQ(rt.TopGraphicAt(centre), base->GetComponent<Image>());
+    rt.Frame(TestRuntime::kFrame);
+    EXPECT_FALSE(TakesTouches(0));
+    EXPECT_FALSE(TakesTouches(3));
+    EXPECT_EQ(rt.TopGraphicAt(centre), base->GetComponent<Image>());
+    ExpectSettledOn(3);
+}
+
+// Each request comes while the slides of the one before are still running.
+TEST_F(SettingMenuManagerTest, QuickChangesLeaveOnlyTheLastPanel) {
+    menu->Open();
+    ExpectSettledOn(0);
+    for (int no : {3, 5, 7}) {
+        menu->AppearPanel(no);
+        Run(0.05f);
+    }
+    ExpectSettledOn(7);
+}
+
+// Panel 3 is sent back before it has fully come in. It is watched in every frame, as the end of its
+// entering fade could otherwise let touches through for a moment and go unnoticed.
+TEST_F(SettingMenuManagerTest, GoingBackDuringASlideNeverMakesTheOtherPanelTouchable) {
+    menu->Open();
+    ExpectSettledOn(0);
+    menu->AppearPanel(3);
+    Run(0.05f);
+    menu->AppearPanel(0);
+    for (int frame = 0; frame < 30; ++frame) {
+        rt.Frame(TestRuntime::kFrame);
+        EXPECT_FALSE(TakesTouches(3)) << "frame " << frame;
+    }
+    ExpectSettledOn(0);
+}
+
+TEST_F(SettingMenuManagerTest, ClosingDuringTheOpeningSlideLeavesNothingShown) {
+    menu->Open();
+    Run(0.05f);
+    menu->Close();
+    ExpectSettledOn(-1);
+    EXPECT_FALSE(MaskTakesTouches());
+    EXPECT_FALSE(base->gameObject().activeSelf());
+}
+
+// The panel left at closing is still leaving when the menu opens again: once the top panel itself,
+// which has to come back, and once another one, which has to stay away.
+TEST_F(SettingMenuManagerTest, ReopeningDuringTheClosingSlideShowsOnlyTheTopPanel) {
+    menu->Open();
+    for (int left : {0, 4}) {
+        SCOPED_TRACE("closed on panel " + std::to_string(left));
+        menu->AppearPanel(left);
+        ExpectSettledOn(left);
+        menu->Close();
+        Run(0.05f);
+        menu->Open();
+        ExpectSettledOn(0);
+        EXPECT_TRUE(MaskTakesTouches());
+    }
 }
 
 // Tries one past the end, far past it and a negative number. The loop over calls accepts outgoing
@@ -178,9 +294,11 @@
     EXPECT_TRUE(base->gameObject().activeSelf());
     Run(0.15f);
     EXPECT_FLOAT_EQ(base->alpha, 1);
+    EXPECT_TRUE(MaskTakesTouches());
 
     menu->Close();
     EXPECT_FALSE(base->blocksRaycasts);
+    EXPECT_FALSE(MaskTakesTouches());
     EXPECT_TRUE(base->gameObject().activeSelf());
     Run(0.2f);
     EXPECT_FLOAT_EQ(base->alpha, 0);
@@ -197,6 +315,7 @@
     // Long enough for the first fade's end to have passed too, so a late hide would show up in the
     // checks below.
     Run(0.3f);
+    EXPECT_TRUE(MaskTakesTouches());
     EXPECT_TRUE(base->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(base->alpha, 1);
 }
@@ -227,6 +346,8 @@
     rt.input().PressKey(Key::Escape);
     rt.Frame(TestRuntime::kFrame);
     EXPECT_FALSE(SettingMenuManager::IsOpen());
+    ExpectSettledOn(-1);
+    EXPECT_FALSE(MaskTakesTouches());
 }
 
 }  // namespace
